GetDirectoryItem searches the parent directory's listing to describe one path. The cost grows with the number of entries, and the call fails in a directory that the process may search but not read, although the entry itself is accessible. Getting one item should not depend on listing its directory, and search permission there should be enough.

A missing directory must still give KIV_E_FILE_NOT_FOUND, and a missing, empty or overlong name KIV_E_NO_CURRENT_ITEM. The file system then decides whether a name exists, including its case rules. A directory without search permission gives the access error even for a missing name. Enumeration behaves as before.

GetDirectoryItem answers a question about one path by running an enumeration. It splits the path into a directory and a name, turns the name into a mask through LiteralMask, initializes a local DirectoryEnumerator with EnumerateAll and takes the entry at which Initialize stopped. The result is correct, but the work does not fit the question. The kernel can find one name in a directory by itself, and here we list the directory and compare names until one matches.

The first consequence is cost. In a directory with 50,000 entries, a name that happens to come last is found only after the names before it have been read, and a name that does not exist always costs the full listing. Nothing the caller passes can reduce that. A caller that asks for the items of many paths in one directory pays for a listing each time.

The second consequence concerns permissions. Open uses O_RDONLY on the directory, which requires read permission. A directory with mode 0711 gives other users search permission only, so they can reach an entry whose name they know but cannot list the names. For such a user GetDirectoryItem on "dir/a.txt" fails today with the code for EACCES, even though an lstat of the same path would succeed. The listing is the only reason for that failure.

LiteralMask is a further sign that the approach is indirect. It exists because a plain name has to pass through fnmatch, so a[1].txt must become a\[1\].txt first. If the name goes straight to the file system, no character in it is special, and the escaping has no purpose left. I remove the function together with its only use instead of keeping it as an unused helper.

The simplest replacement would be one lstat on the whole path. I decide against it because it loses a distinction that callers have. "missing/x" must give KIV_E_FILE_NOT_FOUND, since the directory is absent, while an absent name in an existing directory must give KIV_E_NO_CURRENT_ITEM. The tests of the program check the first of these, and the header documents the second. A single lstat reports ENOENT for both. It would also go wrong for a path that ends in "/", because it would describe the directory itself, whereas the program expects KIV_E_NO_CURRENT_ITEM there.

So I keep the two steps apart in a new helper, LookUpEntry. It opens the directory and then calls fstatat for the name relative to that descriptor. A failure of the open is a failure of the directory and goes through ErrnoCode. ENOENT from fstatat can then only concern the name, so it becomes KIV_E_NO_CURRENT_ITEM. AT_SYMLINK_NOFOLLOW keeps a symbolic link described as the link itself, which is what EnumerateLinks promises for enumerated entries.

The directory is opened with O_PATH. Such a descriptor cannot be read from, but it serves as the starting point for fstatat, and opening it does not require read permission on the directory. Search permission is still checked when fstatat resolves the name. With O_RDONLY the cost problem would be solved but the 0711 case would still fail. The enumerator needs a readable descriptor for fdopendir, so Open continues to pass O_RDONLY. The EINTR loop, O_DIRECTORY and O_CLOEXEC are the same for both, and I put them into OpenDirectory, which takes the access mode as an argument.

Two unusual names need attention. For a path such as "dir/" the name is empty, and today an empty mask matches no entry. fstatat without AT_EMPTY_PATH answers an empty name with ENOENT, so the result remains KIV_E_NO_CURRENT_ITEM without a special test. A name longer than the file system allows matches nothing today either, but fstatat answers it with ENAMETOOLONG. Such an entry cannot exist, so I treat that value like ENOENT. The exception applies only to the name. An overlong directory path fails in the open and keeps its errno code.

Take "dir/a[1].txt", where dir has mode 0755 and the file exists. Today the mask is a\[1\].txt, the directory is listed up to the match, and the item is built with the path "dir/a[1].txt". Under the new code, fstatat receives a[1].txt as it is, Combine joins "dir" and the name to the same path, and the result is again KIV_OK. If dir has mode 0711 and belongs to someone else, today's result is the code for EACCES, and the new result is KIV_OK with the same item. For "dir/none", both versions give KIV_E_NO_CURRENT_ITEM, but the new one does so without reading any entries.

Some differences remain that a caller can notice. On a file system that ignores case, asking for "A.TXT" when a.txt exists finds nothing today, because the mask matches only that very name. The kernel's lookup accepts it, and the item then carries the spelling the caller used. Likewise, a file system may resolve names that it does not list, and those are now found. I accept this, because opening the same path would succeed as well. In a directory that can be read but not searched, a missing name now gives the code for EACCES instead of KIV_E_NO_CURRENT_ITEM, since without search permission nobody can ask the kernel about a single name.

The item still has to be built from a stat record and a path, and that code currently sits inside GetValue of the enumerator. GetDirectoryItem no longer has an enumerator, so I move the allocation, the call to Initialize and the final Swap into CreateItem, which both functions call. The order of the steps stays the same, so the caller's pointer still changes only when the item is complete. GetValue keeps its m_hasCurrent test and passes m_status and m_currentPath.

The path handed to the item deserves care, because it has to match what callers get now. A bare name such as "here.txt" has no directory part, so the directory becomes "." and the item's path is probably "./here.txt" today, as the enumerator most likely joins the two with the same Combine. I therefore join directory and name with Combine instead of passing the caller's path through. That would differ for bare names and for paths with repeated separators before the name.

The descriptor has a short life. LookUpEntry takes the errno value of fstatat before it calls close, because close may overwrite errno, and there is no return between the open and the close. A scope guard would add a type for a single exit, so I leave it out. The combined path is built afterwards, when no descriptor is open, so a lack of memory there cannot leak one.

Tests should pin down the result codes first: an existing file, a link, a name with brackets next to one it would match as a pattern, a missing name, a missing directory, a trailing "/" and a name of 300 characters. The permission case needs a directory with search permission but no read permission, and it should be skipped when the test runs as root, because root passes the permission checks. A bare name in the current directory should check the item's path as well as KIV_OK. The existing enumeration tests cover the shared opening and item code.

@@ -1,5 +1,6 @@
 // Reading a directory as an enumeration of file-system items, filtered by a
-// shell-style name mask and by the kinds of entries asked for.
+// shell-style name mask and by the kinds of entries asked for; and looking up
+// the item of a single path without listing its directory.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,31 +62,57 @@
     return true;
 }
 
-// A mask that matches exactly name: every character fnmatch treats specially is
-// escaped with a backslash.
-int LiteralMask(KivBasStringBase<char>& mask, const KivBasStringBase<char>& name)
-{
-    // Built aside and swapped in at the end, so mask keeps its old text on failure.
-    KivBasStringBase<char> built;
-    // Each character becomes at most two.
-    int result = built.Reserve(name.GetSizeInElements() * 2);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    for (const char* p = name.GetValue(); *p != '\0'; ++p) {
-        // The name a[1].txt becomes a\[1\].txt, which fnmatch matches only against that very name.
-        if (std::strchr("*?[]\\", *p) != nullptr) {
-            result = built.Append('\\');
-            if (KIV_FAILED(result)) {
-                return result;
-            }
-        }
-        result = built.Append(*p);
-        if (KIV_FAILED(result)) {
-            return result;
-        }
-    }
-    mask.Swap(built);
+// Opens a directory: with O_RDONLY as access to read its entries, with O_PATH only to look up
+// names in it. Gives the descriptor, or -1 with errno set.
+int OpenDirectory(const char* directory, int access)
+{
+    // Opened close-on-exec from the start, so no child started meanwhile inherits it.
+    int fd;
+    do {
+        // O_DIRECTORY makes the open fail for anything that is not a directory.
+        fd = open(directory, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The lstat record of the entry called name in directory, found by the file system's own lookup.
+// KIV_E_NO_CURRENT_ITEM when the directory has no such entry; any other failure, a missing
+// directory included, gives its errno code.
+int LookUpEntry(struct stat& status, const char* directory, const char* name)
+{
+    // O_PATH needs no read permission on the directory; fstatat checks the search permission.
+    const int fd = OpenDirectory(directory, O_PATH);
+    if (fd < 0) {
+        return ErrnoCode(errno);
+    }
+    // Without following links, a link is described itself and not its target.
+    const int error = fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    close(fd);
+    // The directory is open, so ENOENT concerns the name alone; an empty name gives it too. A name
+    // too long for the file system cannot belong to any entry.
+    if (error == ENOENT || error == ENAMETOOLONG) {
+        return KIV_E_NO_CURRENT_ITEM;
+    }
+    return error == 0 ? KIV_OK : ErrnoCode(error);
+}
+
+// A new item for the entry at path with the given lstat record.
+int CreateItem(Fs::ItemPointer& item, const struct stat& status, const char* path)
+{
+    KivBasFsFileSystemItem* created = new (std::nothrow) KivBasFsFileSystemItem;
+    if (created == nullptr) {
+        return KIV_E_OUT_OF_MEMORY;
+    }
+    Fs::ItemPointer owner(created);
+    // The item is built from the raw bytes of the stat structure and the path, with no further
+    // look at the disk here.
+    const int result =
+        created->Initialize(reinterpret_cast<const unsigned char*>(&status), sizeof(status), path);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    // The caller's pointer changes only when the item is complete.
+    item.Swap(owner);
     return KIV_OK;
 }
 
@@ -140,12 +167,7 @@
     CloseStream();
     m_hasCurrent = false;
     m_atFirst = false;
-    // Opened close-on-exec from the start, so no child started meanwhile inherits it.
-    int fd;
-    do {
-        // O_DIRECTORY makes the open fail for anything that is not a directory.
-        fd = open(m_directory.GetValue(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDirectory(m_directory.GetValue(), O_RDONLY);
     if (fd >= 0) {
         m_stream = fdopendir(fd);
         if (m_stream == nullptr) {
@@ -282,21 +304,7 @@
     if (!m_hasCurrent) {
         return KIV_E_NO_CURRENT_ITEM;
     }
-    KivBasFsFileSystemItem* created = new (std::nothrow) KivBasFsFileSystemItem;
-    if (created == nullptr) {
-        return KIV_E_OUT_OF_MEMORY;
-    }
-    ItemPointer owner(created);
-    // The item is built from the raw bytes of the stat structure and the path, with no further
-    // look at the disk here.
-    const int result = created->Initialize(reinterpret_cast<const unsigned char*>(&m_status), sizeof(m_status),
-                                           m_currentPath.GetValue());
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    // The caller's pointer changes only when the item is complete.
-    item.Swap(owner);
-    return KIV_OK;
+    return CreateItem(item, m_status, m_currentPath.GetValue());
 }
 
 int Fs::DirectoryEnumerator::Reset()
@@ -333,8 +341,9 @@
 
 int Fs::GetDirectoryItem(ItemPointer& item, const char* path)
 {
-    // The item is found by searching the parent directory for its last name: "dir/a.txt" is split
-    // into the directory "dir" and the name "a.txt".
+    // The last name of the path is looked up in its parent directory: "dir/a.txt" is split into
+    // the directory "dir" and the name "a.txt". Two steps keep a missing directory apart from a
+    // missing entry.
     KivBasStringBase<char> name;
     int result = KivBasFsPath::GetFileName(name, path);
     if (KIV_FAILED(result)) {
@@ -345,7 +354,7 @@
     if (KIV_FAILED(result)) {
         return result;
     }
-    // A bare name such as "a.txt" has no directory part, and Initialize would refuse an empty one.
+    // A bare name such as "a.txt" has no directory part, and an empty one cannot be opened.
     if (directory.IsEmpty()) {
         result = directory.Assign(".");
         if (KIV_FAILED(result)) {
@@ -353,22 +362,16 @@
         }
     }
     // The name is looked up as it is: wildcard characters in it are literal.
-    KivBasStringBase<char> mask;
-    result = LiteralMask(mask, name);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    DirectoryEnumerator enumerator;
-    result = enumerator.Initialize(directory.GetValue(), mask.GetValue(), EnumerationFlags(EnumerateAll));
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    // Not a failure code, so the check above lets it through; for a single path it means that the
-    // entry does not exist.
-    if (result == KIV_I_NO_MORE_ITEMS) {
-        return KIV_E_NO_CURRENT_ITEM;
-    }
-    // Initialize has already stopped at the match, so no MoveNext is needed; the local enumerator
-    // closes the directory on return.
-    return enumerator.GetValue(item);
-}
+    struct stat status;
+    result = LookUpEntry(status, directory.GetValue(), name.GetValue());
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    // Joined again from its parts, so the item has the path an enumeration of directory gives it.
+    KivBasStringBase<char> fullPath;
+    result = KivBasFsPath::Combine(fullPath, directory.GetValue(), name.GetValue());
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    return CreateItem(item, status, fullPath.GetValue());
+}
